Several checks in the calculation sheet tests cannot fail when the behaviour they describe breaks. The test that every computation starts from the opening prices expects 10.99 twice in a row, so a second computation that does nothing passes. In the rule table, a wrong price on the second "Material" line goes unnoticed, and the kind sum is compared only with the sheet's own lines. The target cases do not check line totals or the profit reached, the value 0 is mentioned but not tried beside the empty one, and the busy case never shows that the rule works afterwards. These checks should catch such errors; the program itself stays unchanged.

The clearest fault is in the test about computations starting from the opening prices. The line opens at 9.99, and rule 1 with the value 10 gives 9.99 plus ten percent, rounded to 10.99. The test then sets rule 3 with the value 1 and again expects 10.99, because 9.99 plus 1 is the same number. That check does catch a computation that adds 1 to the previous result, which would give 11.99. It cannot tell a correct second computation from one that never touches the line.

The cure is to pick a value whose three possible outcomes differ. With rule 3 and the value 2, a computation from the opening price gives 11.99, one that starts from the previous result gives 12.99, and one that does nothing leaves 10.99. Only the first is right, so a single expectation of 11.99 excludes both errors. The line total follows as 3 times 11.99, which is 35.97, and I check that too. I prefer changing the value to adding yet another computation after the ambiguous one, since the ambiguous step would then remain and still say little.

The same test has a comment saying that a rule without value, or with 0, changes nothing, but only the empty value is tried there. Simply appending a case with 0 would repeat the original mistake: after the empty value the price is already back at 9.99 and `Geändert` is already false, so a computation that did nothing would pass. I therefore run both values in a small loop, and each round first applies the value 2 and confirms that `Geändert` is true and the price is 11.99. Going back to 9.99, 29.97 and a false `Geändert` is then a real transition in both rounds. The loop ends in the opening state, so the check for the empty margin that follows meets the same sheet as today.

The rule table has a different gap. Each case fills two "Material" lines, but the expected numbers describe only the first one. The second line enters only through the kind sum, and that sum is compared with `z(0, B::VKGesamt) + z(1, B::VKGesamt)`, which are values the sheet has computed itself. If a rule reached only the first line, both sides of the comparison would be wrong together and the test would still pass.

Rule 1 with the value 10 shows this. The first line's total becomes 32.97, and the second line should go from 10 to 11. Were it to stay at 10, the sum in the kind table would be 42.97, and the present comparison would also compute 42.97 and accept it. With the expected price of the second line written in the table, the sum must be 32.97 plus 11, which is 43.97, and the line itself is checked as well.

The second line has the quantity 1, so its unit price and its total are the same number and one additional column is enough. The values follow from the opening price 10 and the purchase price 5: 11 for ten percent on the price, 6 for twenty percent on the purchase price, 11.5 and 7 for the two fixed amounts. For the target 79.94 the opening sum is 39.97, so the factor is 2 and the price becomes 20. For the target profit 39.94 the opening profit is 19.97, the margin of 5 doubles, and the price becomes 15. Rule 7 leaves 10. The profit of this line is the price less 5 in every case.

The target test checks unit prices and one kind sum. A kind sum of 630 says nothing about how the amount is spread over the totals, so I add 200 and 400 for the two lines that are not fixed. For the loss case the only check is the unit price 13. Fifty pieces at 13 make 650, the purchase value is 600, and the profit is 50, which is exactly the target the rule was given. Checking the total and the profit of the kind states that the target is reached, not just that one price comes out.

In the busy case the test sets a new rule, computes, and expects the sum to remain 500. That would also hold if the rule had no effect for some unrelated reason. Clearing `Beschäftigt` and computing again should bring the sum of the first kind to 110, which is the opening price 100 plus ten percent, while the second kind still carries its target of 500. This shows that the busy state alone held the rule back.

All of this stays in the tests. The header says that every computation starts again from the prices the lines had when the sheet was filled, and that `Geändert` means the last computation gave at least one line a rule with a value. The new expectations rest on those statements and on the arithmetic above, so I see no reason for the program to change.

Rounding deserves a moment, because the sheet is built with two decimals for prices and for amounts. Every new expected number has at most two decimals, and both target factors are exactly 2, so no new expectation depends on how a tie is rounded. The existing `EXPECT_DOUBLE_EQ` comparison therefore remains suitable, and in the rule table the failure messages keep naming the case through `f.fall`.

@@ -31,19 +31,20 @@
         QVariant rechenart;
         double x;
         double vk, gesamt; // the new unit price and line total of the first line
+        double zweite;     // both of the second line, whose quantity is 1
     } fälle[] = {
-        {"1 Prozentual Basis VK", 1, 10, 10.99, 32.97},
-        {"empty rule acts as 1", QVariant(), 10, 10.99, 32.97},
-        {"0 acts as 1", 0, 10, 10.99, 32.97},
-        {"2 Prozentual Basis EK", 2, 20, 6.00, 18.00},
-        {"3 Fixwert Basis VK", 3, 1.5, 11.49, 34.47},
-        {"4 Fixwert Basis EK", 4, 2, 7.00, 21.00},
+        {"1 Prozentual Basis VK", 1, 10, 10.99, 32.97, 11.00},
+        {"empty rule acts as 1", QVariant(), 10, 10.99, 32.97, 11.00},
+        {"0 acts as 1", 0, 10, 10.99, 32.97, 11.00},
+        {"2 Prozentual Basis EK", 2, 20, 6.00, 18.00, 6.00},
+        {"3 Fixwert Basis VK", 3, 1.5, 11.49, 34.47, 11.50},
+        {"4 Fixwert Basis EK", 4, 2, 7.00, 21.00, 7.00},
         // Totals 29.97 and 10.00 at opening, the target 79.94 doubles both.
-        {"5 Zielwert VK", 5, 79.94, 19.98, 59.94},
+        {"5 Zielwert VK", 5, 79.94, 19.98, 59.94, 20.00},
         // Profits 14.97 and 5.00: the target 39.94 doubles each unit margin.
-        {"6 Zielwert Gewinn", 6, 39.94, 14.98, 44.94},
+        {"6 Zielwert Gewinn", 6, 39.94, 14.98, 44.94, 15.00},
         // Beyond 6 no price changes.
-        {"7 changes no price", 7, 10, 9.99, 29.97},
+        {"7 changes no price", 7, 10, 9.99, 29.97, 10.00},
     };
     for (const auto& f : fälle) {
         blatt.Füllen({zeile("Material", 3, 9.99, 29.97, 5), zeile("Material", 1, 10, 10, 5), zeile("Lohn", 1, 50, 50, 10)});
@@ -54,9 +55,13 @@
         EXPECT_DOUBLE_EQ(z(0, B::VKGesamt), f.gesamt) << f.fall;
         EXPECT_DOUBLE_EQ(z(0, B::Gewinn), f.gesamt - 15) << f.fall;
         EXPECT_DOUBLE_EQ(z(0, B::Spanne), (f.gesamt - 15) / 15) << f.fall;
+        // The rule reaches the second line of the kind as well.
+        EXPECT_DOUBLE_EQ(z(1, B::VKEinzel), f.zweite) << f.fall;
+        EXPECT_DOUBLE_EQ(z(1, B::VKGesamt), f.zweite) << f.fall;
+        EXPECT_DOUBLE_EQ(z(1, B::Gewinn), f.zweite - 5) << f.fall;
         // The other kind is untouched; the kind sums follow the lines.
         EXPECT_DOUBLE_EQ(z(2, B::VKEinzel), 50) << f.fall;
-        EXPECT_DOUBLE_EQ(a(1, A::VKNetto), z(0, B::VKGesamt) + z(1, B::VKGesamt)) << f.fall;
+        EXPECT_DOUBLE_EQ(a(1, A::VKNetto), f.gesamt + f.zweite) << f.fall;
         EXPECT_DOUBLE_EQ(a(1, A::EK), 20) << f.fall;
         EXPECT_DOUBLE_EQ(a(1, A::Gewinn), a(1, A::VKNetto) - 20) << f.fall;
         EXPECT_DOUBLE_EQ(a(1, A::Spanne), a(1, A::Gewinn) / 20) << f.fall;
@@ -71,6 +76,8 @@
     blatt.Berechnen();
     EXPECT_DOUBLE_EQ(z(0, B::VKEinzel), 200);
     EXPECT_DOUBLE_EQ(z(1, B::VKEinzel), 100);
+    EXPECT_DOUBLE_EQ(z(0, B::VKGesamt), 200);
+    EXPECT_DOUBLE_EQ(z(1, B::VKGesamt), 400);
     EXPECT_DOUBLE_EQ(z(2, B::VKEinzel), 30);
     EXPECT_DOUBLE_EQ(a(2, A::VKNetto), 630); // the target plus the fixed line
 
@@ -79,6 +86,8 @@
     regel(2, 6, 50);
     blatt.Berechnen();
     EXPECT_DOUBLE_EQ(z(0, B::VKEinzel), 13);
+    EXPECT_DOUBLE_EQ(z(0, B::VKGesamt), 650);
+    EXPECT_DOUBLE_EQ(a(2, A::Gewinn), 50); // the target is reached
 
     // A target over a sum of 0 changes no price.
     blatt.Füllen({zeile("Lohn", 1, 0, 0, 0)});
@@ -121,14 +130,20 @@
     regel(1, 1, 10);
     blatt.Berechnen();
     EXPECT_DOUBLE_EQ(z(0, B::VKEinzel), 10.99);
-    regel(1, 3, 1);
-    blatt.Berechnen();
-    EXPECT_DOUBLE_EQ(z(0, B::VKEinzel), 10.99);
-    // A rule without value, or with 0, changes nothing.
-    regel(1, 3, QVariant());
-    blatt.Berechnen();
-    EXPECT_FALSE(blatt.Geändert);
-    EXPECT_DOUBLE_EQ(z(0, B::VKEinzel), 9.99);
+    for (const QVariant& ohneWert : {QVariant(), QVariant(0)}) {
+        // 9.99 + 2: neither the last result kept nor 2 added to it.
+        regel(1, 3, 2);
+        blatt.Berechnen();
+        EXPECT_TRUE(blatt.Geändert);
+        EXPECT_DOUBLE_EQ(z(0, B::VKEinzel), 11.99);
+        EXPECT_DOUBLE_EQ(z(0, B::VKGesamt), 35.97);
+        // A rule without value, or with 0, changes nothing.
+        regel(1, 3, ohneWert);
+        blatt.Berechnen();
+        EXPECT_FALSE(blatt.Geändert);
+        EXPECT_DOUBLE_EQ(z(0, B::VKEinzel), 9.99);
+        EXPECT_DOUBLE_EQ(z(0, B::VKGesamt), 29.97);
+    }
     // The margin of a line without purchase value stays empty.
     EXPECT_TRUE(blatt.Zeilen.Value(0, B::Spanne).isNull());
 }
@@ -177,6 +192,11 @@
     regel(0, 1, 10);
     blatt.Berechnen();
     EXPECT_DOUBLE_EQ(a(0, A::VKNetto), 500);
+    // Only the busy state held the new rule back.
+    blatt.Beschäftigt = false;
+    blatt.Berechnen();
+    EXPECT_DOUBLE_EQ(a(0, A::VKNetto), 110);
+    EXPECT_DOUBLE_EQ(a(1, A::VKNetto), 500);
 }
 
 TEST_F(Blatt, FußzeilenZeigenSummenUndSpanneDerGezeigtenSummen) {
